When a texture level's memory is freshly allocated, a discard lock on part of the level zeroes the whole level. Pixels beside the rectangle, which the caller never gave up, can then overwrite the device's picture as zeros. A partial discard lock should give up only its own rectangle, still handed out as zeros, and keep the rest. A discard of the full level should still read nothing back.

When a level has no memory, `lockRect` assigns `pitch * height` zero bytes and then calls `fetch` only if `D3DLOCK_DISCARD` is absent. That decision looks at the flags and ignores the rectangle `r`, although `r` has already been set by then. For a full-level discard this is right, because every pixel is about to be replaced. For a smaller rectangle it is wrong: the pixels outside `r` are still wanted, yet they are now zeros instead of the device's contents.

The zeros do harm because `commit` takes rows, not a rectangle. Take a 64x64 level at 4 bytes per pixel, so the pitch is 256, and a discard lock on `{16, 8, 32, 24}`. Today all 16384 bytes are zero, and rows 8 to 23 go to `commit` with zeros in columns 0 to 15 and 32 to 63, which the caller never asked to touch. Rows outside the lock are not committed, but a subclass that keeps its memory would find zeros there on the next lock, since `fetch` runs only when `bytes` is empty.

I therefore skip the fetch only when the flag is set and the rectangle covers the level exactly. In the example, the level is fetched first, and then 16 rows of 64 bytes are zeroed, starting at offset 2112. The caller still receives a zeroed rectangle, as it does today from fresh memory, while its neighbours hold the device's pixels. Clearing the rectangle is not strictly needed for a discard, but it keeps what callers see there the same. A null `rect`, or an explicit `{0, 0, 64, 64}`, with discard still skips the fetch and gets an all-zero level.

Another way would be to pass the columns to `commit` so that it uploads only the rectangle. That changes a hook that subclasses override, and it would still leave wrong pixels in kept memory. I could also skip the fetch for full-width strips when the memory is freed after unlock, but that ties the lock to what `keepsMemory` will answer later. The simple rule costs a read-back for such strips, and I accept that for a condition that is easy to verify. If `bytes` is already populated, this block does not run, so those locks behave as before.

A test can subclass `TextureBase` with a `fetch` that fills the level with a known non-zero byte and a `commit` that copies what it receives. It should pin down that a partial discard shows zeros inside the rectangle and the known byte to its left, right, above and below. It should also check that a full-level discard never calls `fetch`, and that a partial lock without discard shows the fetched byte inside the rectangle too. On a texture that does not override `fetch`, the base hook does nothing, so a first partial discard still shows zeros everywhere.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace gfx::detail {
+
+namespace {
+
+// True when the rectangle, already checked against the level, is the level's whole area.
+bool coversLevel(const Rect& r, const Level& l) {
+    return r.left == 0 && r.top == 0 && r.right == int32_t(l.width) &&
+           r.bottom == int32_t(l.height);
+}
+
+// Zeroes the pixels of the rectangle and leaves the rest of the level as it is.
+void clearRect(Level& l, const Rect& r, uint32_t bpp) {
+    const size_t rowBytes = size_t(r.right - r.left) * bpp;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        std::memset(l.bytes.data() + size_t(y) * l.pitch + size_t(r.left) * bpp, 0, rowBytes);
+    }
+}
+
+} // namespace
 
 // Render-target textures cannot be locked. Each level halves the previous size, never below 1: a
 // 256x64 texture has level 7 at 2x1 and level 8 at 1x1. Rows are tightly packed, and no level
@@ -64,12 +82,18 @@
         }
         r = *rect;
     }
-    // Memory is allocated on the first lock after creation or after unlock freed it; DISCARD skips
-    // fetch, so the caller sees zeros.
+    // Memory is allocated on the first lock after creation or after unlock freed it. DISCARD gives
+    // up the locked rectangle only, which then starts as zeros. Unlock commits full rows, so the
+    // pixels around the rectangle must be the device's: only a DISCARD of the whole level skips
+    // fetch.
     if (l.bytes.empty()) {
         l.bytes.assign(size_t(l.pitch) * l.height, 0);
-        if ((flags & D3DLOCK_DISCARD) == 0) {
+        const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+        if (!discard || !coversLevel(r, l)) {
             fetch(level, l);
+            if (discard) {
+                clearRect(l, r, bpp_);
+            }
         }
     }
     l.locked = true;
